When a test of the review block goes wrong, its output often does not help. A word without a review state ends the test with an exception that does not name the word, a wrong phase is not shown by its name, and playing through the listening can loop forever or quietly pick the right meaning for a word meant to be answered wrongly. Failures of the phase checks, the state lookup and the listening playthrough should say which word or phase is at fault, and a test should stop once its listening has failed. No existing check may be weakened.

The rig does two things for these tests that can go wrong without explaining themselves: `listen()` plays through the listening step, and `state()` reads a word's review state. Both work while the program is right. My concern is what someone reads when it is not, because that is the only time a test's output matters.

`state()` is the simplest case. It returns `learning->wordState(word).value()`, so a missing word throws `std::bad_optional_access`. With "haus" missing, the test ends with a description that mentions an optional access and nothing else. A test that reads both "haus" and "tisch" then leaves me guessing which one was absent, and whether the store was empty or held the word under another key.

`listen()` has three weak points. Its loop runs while the phase is `Listening`, and nothing in it demands progress. If `next()` ever stayed on the same word, the loop would pick and call `next()` again without end, and the test program would hang instead of failing. A hang is the worst kind of report, since it names neither the test's expectation nor the word.

The second weak point is the wrong pick. The loop starts with `pick = right` and replaces it only when an option differs. The present comment admits that the right meaning is picked after all if none differs. The third is that an entry in `wrong` that matches no asked word is ignored. Suppose a test passes "hauss" by mistake while "haus" is due in box 3: today every pick is right, and the failure appears much later as an unexpected box, far from its cause.

There is also the matter of where a failure stops. The `ASSERT_NE` in `listen()` returns from the helper only, as its comment says, and the calling test goes on to read states that were never written. The three tests that use the helper would then add secondary failures underneath the real one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and it is part of the framework the file already uses.

For `state()` I keep an exception rather than switching to `ADD_FAILURE` with an empty `ReviewState`. The helper returns a value, so it cannot use a fatal assertion itself, and carrying on with an empty state would produce meaningless box and due comparisons. A `std::runtime_error` ends the test as the optional's exception does today, but its text carries the word and the keys the store holds. For "haus" in a store that holds only "tisch", it reads “haus” has no review state; the store holds [tisch].

Returning the optional itself would be the other obvious way. It would force an extra assertion at each place where a test reads `rig.state(...)` and takes a field directly. That is more text in the tests for the same information, so I leave the signature as it is and let the helper explain itself.

For phases, `Phase` is a scoped enum, and a plain `EXPECT_EQ` on it can only show a raw value. `ReviewBlockModel` registers it with `Q_ENUM`, so `QMetaEnum` can turn a value into its name, and no second list of names has to be kept in step with the header. A value without a key still gets a readable text with its number. I prefer a small predicate that returns an `AssertionResult` to a global printer for the type, because other test files may print the same enum, and one differing definition per file is asking for trouble.

The predicate also lists the block's words, since a wrong phase usually comes from which words were chosen. If the silent test stopped in the wrong phase with both its words loaded, the text would be: the block is in Speaking instead of Written; its words: [tisch, haus]. "tisch" comes first there because it is due two hours ago and "haus" one hour ago. I use the same predicate for the two `NothingDue` checks, so that phase failures read alike.

In the loop I take the step's index before the pick and require a larger one after `next()` whenever the block is still listening. Together with a check that the index is below the step's count, this bounds the loop. The order matters: the last `next()` ends the listening, so the phase has to be looked at before the step is touched again, as the present code already does. A scoped trace with the word and its position labels any failure inside an iteration.

For the wrong picks, a word listed in `wrong` must now find an option that differs from its right meaning, and otherwise the failure shows the options. I also cross off each listed word as it is asked, and anything left at the end is a failure. With "hauss" listed, the helper now ends with "listed as wrong but never asked: hauss" instead of letting the test run on to a puzzling box number. A correct list such as "haus" behaves as before: the last differing option is still the one picked.

The test that leaves early has its own gaps. It uses `step` without checking it, so a block without a listening step would crash the whole program. It also relies on the block not being over after one of two words, yet no assertion says so. I want it to require the step, a count of 2, the phase `Listening` after the first `next()`, and index 1. If the learning file is not empty, its contents belong in the message, because "false instead of true" says nothing about what was written.

The test for a word that loses its state should confirm that `resetWord` really removed it before the listening starts. Otherwise a reset that did nothing would surface only as a wrong box or introduction date. Both silent tests that play the listening to its end should also require `Written` before they look at the schedule, since the states mean little if it was never reached. In the silent test with two words the phase check becomes fatal, which is stricter than today and loses nothing.

The messages themselves deserve a short test, or they could decay unseen. It can put "tisch" in the store, ask for "haus" and compare the exception's text exactly. It can then ask a block that was never opened whether it is in `Listening`, where the exact answer is that it is in `Loading` with an empty word list. The fatal checks on progress in `listen()` would need a block that misbehaves, which this rig has no way to make, and I leave all of the helper's fatal paths untested. The model's behaviour and its header stay untouched; everything here is about how a failing test explains itself.

@@ -3,6 +3,11 @@
 // early writes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "app/lessons/RecallStepModel.h"
@@ -30,32 +35,93 @@
         // hours.
         learning->setWordState(word, dueState(now().plusSeconds(-3600 * hoursAgo), box));
     }
+    // The phase as the enum spells it, for failure messages.
+    static std::string phaseName(ReviewBlockModel::Phase phase)
+    {
+        const char *name = QMetaEnum::fromType<ReviewBlockModel::Phase>().valueToKey(int(phase));
+        return name ? std::string(name) : "unknown phase " + std::to_string(int(phase));
+    }
+    // Whether the block is in `expected`; a failure names both phases and the block's words.
+    static ::testing::AssertionResult inPhase(const ReviewBlockModel &block, ReviewBlockModel::Phase expected)
+    {
+        if (block.phase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the block is in " << phaseName(block.phase()) << " instead of " << phaseName(expected)
+               << "; its words: [" << block.words().join(", ").toStdString() << "]";
+    }
     // Picks for each word (right unless listed as wrong) and goes on, until the listening ends.
+    // A failed assertion returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void listen(ReviewBlockModel &block, const QStringList &wrong = {})
     {
         ReviewListenModel *step = block.listenStep();
-        // A failed assertion returns from this helper only; the test that called it goes on.
-        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, nullptr) << "no listening step in phase " << phaseName(block.phase());
+        const int count = step->count();
+        QStringList unasked = wrong;
         // The phase is checked before each use of the step, because the last next() ends the
         // listening and the block moves on.
         while (block.phase() == ReviewBlockModel::Phase::Listening) {
-            const QString right = step->meaning(step->word());
+            const int index = step->index();
+            const QString word = step->word();
+            SCOPED_TRACE("listening to “" + word.toStdString() + "”, index " + std::to_string(index) + " of "
+                         + std::to_string(count) + " words");
+            ASSERT_LT(index, count) << "the block still listens after its last word";
+            const QString right = step->meaning(word);
             QString pick = right;
-            // The loop keeps the last option that differs from the right one; if none differs, the
-            // right meaning is picked after all.
-            if (wrong.contains(step->word()))
+            // The loop keeps the last option that differs from the right one.
+            if (wrong.contains(word)) {
                 for (const QString &option : step->options())
                     if (option != right)
                         pick = option;
+                ASSERT_TRUE(pick != right)
+                    << "no wrong option among [" << step->options().join(", ").toStdString() << "]";
+            }
+            unasked.removeAll(word);
             step->pick(pick);
             step->next();
+            // Without progress this loop would never end.
+            if (block.phase() == ReviewBlockModel::Phase::Listening) {
+                ASSERT_GT(step->index(), index) << "next() stayed on the word";
+            }
         }
-    }
-    // For words that have a state: the value is taken without a check.
-    ReviewState state(const std::string &word) { return learning->wordState(word).value(); }
+        ASSERT_TRUE(unasked.isEmpty())
+            << "listed as wrong but never asked: " << unasked.join(", ").toStdString();
+    }
+    // For words that have a state. A missing one ends the test with an exception that names the
+    // word and the words the store holds.
+    ReviewState state(const std::string &word)
+    {
+        const std::optional<ReviewState> found = learning->wordState(word);
+        if (!found) {
+            std::string held;
+            for (const auto &entry : learning->words())
+                held += (held.empty() ? "" : ", ") + entry.first;
+            throw std::runtime_error("“" + word + "” has no review state; the store holds [" + held + "]");
+        }
+        return *found;
+    }
 };
 
 } // namespace
+
+// The rig's own failure texts: a missing state names its word, a wrong phase names both phases.
+TEST(ReviewBlockTest, TheRigSaysWhichWordOrPhaseIsAtFault)
+{
+    ReviewRig rig;
+    rig.due("tisch");
+    try {
+        rig.state("haus");
+        ADD_FAILURE() << "a word without a state was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "“haus” has no review state; the store holds [tisch]");
+    }
+    // Never opened, so it is still loading and has no words.
+    ReviewBlockModel block;
+    const ::testing::AssertionResult phase = rig.inPhase(block, ReviewBlockModel::Phase::Listening);
+    EXPECT_FALSE(phase);
+    EXPECT_STREQ(phase.message(), "the block is in Loading instead of Listening; its words: []");
+}
 
 // The only word is due in an hour. The block then makes no listening step and does not finish by
 // itself; finish() emits the signal and leaves the word's state as it was.
@@ -67,7 +133,7 @@
     // Attached before open(), so a signal sent while opening would be counted too.
     QSignalSpy finished(&block, &ReviewBlockModel::finished);
     block.open(rig.services());
-    EXPECT_EQ(block.phase(), ReviewBlockModel::Phase::NothingDue);
+    EXPECT_TRUE(rig.inPhase(block, ReviewBlockModel::Phase::NothingDue));
     EXPECT_EQ(block.listenStep(), nullptr);
     EXPECT_EQ(finished.count(), 0);
     block.finish();
@@ -91,7 +157,7 @@
     rig.learning->completeLesson("rooms-1", {"Tisch", "Haus"}, 1, rig.now());
     ReviewBlockModel block;
     block.open(rig.services());
-    EXPECT_EQ(block.phase(), ReviewBlockModel::Phase::NothingDue);
+    EXPECT_TRUE(rig.inPhase(block, ReviewBlockModel::Phase::NothingDue));
     EXPECT_EQ(block.nothingDueReason(), "The words you learnt come back for review tomorrow.");
 }
 
@@ -144,9 +210,10 @@
     block.setSilent(true);
     QSignalSpy finished(&block, &ReviewBlockModel::finished);
     block.open(rig.services());
-    rig.listen(block, {"haus"});
-
-    EXPECT_EQ(block.phase(), ReviewBlockModel::Phase::Written);
+    ASSERT_NO_FATAL_FAILURE(rig.listen(block, {"haus"}));
+
+    // The states below mean nothing unless the schedule was written.
+    ASSERT_TRUE(rig.inPhase(block, ReviewBlockModel::Phase::Written));
     EXPECT_EQ(finished.count(), 1);
     const Calendar calendar = rig.env.time().calendar();
     const ReviewState wrong = rig.state("haus");
@@ -174,8 +241,8 @@
     ReviewBlockModel block;
     QSignalSpy finished(&block, &ReviewBlockModel::finished);
     block.open(rig.services());
-    rig.listen(block);
-    ASSERT_EQ(block.phase(), ReviewBlockModel::Phase::Speaking);
+    ASSERT_NO_FATAL_FAILURE(rig.listen(block));
+    ASSERT_TRUE(rig.inPhase(block, ReviewBlockModel::Phase::Speaking));
     RecallStepModel *recall = block.recallStep();
     ASSERT_NE(recall, nullptr);
     EXPECT_EQ(recall->word(), "haus");
@@ -204,14 +271,20 @@
         block.setSilent(true);
         block.open(rig.services());
         ReviewListenModel *step = block.listenStep();
+        ASSERT_NE(step, nullptr) << "no listening step in phase " << rig.phaseName(block.phase());
+        ASSERT_EQ(step->count(), 2);
         step->pick(step->meaning(step->word()));
         step->next();
+        // The block has to be left in the middle, or the checks below would not be about leaving.
+        ASSERT_TRUE(rig.inPhase(block, ReviewBlockModel::Phase::Listening));
+        EXPECT_EQ(step->index(), 1);
     }
     EXPECT_EQ(rig.learning->words(), before);
     // Saves run on this queue. Without waiting for it, the file could look empty merely because a
     // write had not run yet.
     SerialQueue::shared(LearningStore::kQueueName).drain();
-    EXPECT_TRUE(rig.env.readFile("learning.json").isEmpty());
+    const QByteArray written = rig.env.readFile("learning.json");
+    EXPECT_TRUE(written.isEmpty()) << "learning.json was written: " << written.toStdString();
 }
 
 // The block keeps the words it chose in open(), so “haus” is still asked after its state is gone.
@@ -224,7 +297,9 @@
     block.setSilent(true);
     block.open(rig.services());
     rig.learning->resetWord("haus");
-    rig.listen(block);
+    ASSERT_FALSE(rig.learning->wordState("haus").has_value()) << "“haus” kept its state after the reset";
+    ASSERT_NO_FATAL_FAILURE(rig.listen(block));
+    ASSERT_TRUE(rig.inPhase(block, ReviewBlockModel::Phase::Written));
     const ReviewState state = rig.state("haus");
     // The old box 4 is forgotten: the word starts again in box 1, and the right pick moves it to
     // 2.
